When the screen that held the game window is unplugged or has shrunk, the next start forgets the player's window size and fullscreen choice along with the unreachable position. Keep the size, reduced if the screen is too small, and the fullscreen choice, and still open centred.

restoreWindow treats the saved placement as all or nothing. When isOnScreen fails, it logs that the last place is on no screen and returns before any field of settings is filled, so the window opens with whatever size settings arrived with, which is probably the default 640 x 960, and not fullscreen. Only x and y are invalid in that case; width, height and fullscreen still say what the player wants. The loss probably also becomes permanent, because the placement is most likely saved again when the run ends.

I copy the size and the fullscreen flag as soon as a placement has been loaded, and let the isOnScreen check decide only about x and y. GlWindow::Settings centres a window whose x and y are not given, so leaving them unset keeps today's centring and the log text stays true. Pulling the old x and y back onto the nearest screen would be an alternative, but it needs a rule for choosing that screen, and a centred window is already the established answer here.

A size from a large monitor may not fit the remaining screen, so the off-screen branch passes it through fitToScreen, which already does this for the default window. Its comment speaks only of that default, so it has to describe the wider use. Since fitToScreen keeps the shape, a very wide window can end up below the minimum height, and I raise each dimension to the minimum that settings carries. A placement that is still on a screen gets the same five values as before.

Take a saved 1000 x 1500 window at x = 2600 whose monitor is gone, with a usable area of 1920 x 1040 left. Today those dimensions are ignored; with the change the window opens centred at about 658 x 988. A saved 2400 x 600 window shrinks to about 1824 x 456, and its height then goes up to the default minimum of 480. A test should pin down that an unreachable placement leaves x and y unset while size and fullscreen survive, and that a reachable one is restored whole.

@@ -46,7 +46,9 @@
 // The platform's notices are set in the game's plain text face.
 constexpr const char* kNoticeFont = "fonts/GothamMedium.ttf";
 
-// The default window: portrait 640 x 960, shrunk to fit the screen's usable area.
+// Shrinks a window size, keeping its shape, to at most 95% of the first screen's usable area; a size
+// that fits already stays as it is. For the default window (portrait 640 x 960) and for a remembered
+// one whose screen is gone.
 void fitToScreen(int& width, int& height) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
@@ -457,15 +459,19 @@
     const std::optional<WindowPlacement> saved = windowFile_->load();
     if (!saved)
         return;
-    if (!saved->isOnScreen(screenAreas())) {
-        engine::Log::info("The window's last place is on no screen now; it opens in the middle");
-        return;
-    }
-    settings.x = saved->x;
-    settings.y = saved->y;
     settings.width = saved->width;
     settings.height = saved->height;
     settings.fullscreen = saved->fullscreen;
+    if (!saved->isOnScreen(screenAreas())) {
+        // Only the place is lost with its screen: the size stays the player's, as far as it fits.
+        engine::Log::info("The window's last place is on no screen now; it opens in the middle");
+        fitToScreen(settings.width, settings.height);
+        settings.width = std::max(settings.width, settings.minimumWidth);
+        settings.height = std::max(settings.height, settings.minimumHeight);
+        return;
+    }
+    settings.x = saved->x;
+    settings.y = saved->y;
 }
 
 void DesktopRunner::rememberWindow() const {
